The Qt widget tests check the lists too narrowly. Row height is read from the second row only, and opening below the box is checked only for the pick-only drop-down. Nothing there says what an entry outside ASCII looks like in a list, or whether a bold row keeps the design's height. The comment on the list box search promises that it goes on after the current entry, yet no case starts from a chosen entry. Please cover these for the list box and both kinds of drop-down, including letters that start no entry, so that a regression in any list is noticed.

The test for drop-down rows opens the list of `Choice`, reads the height of `index(1, 0)` and expects 13. It then does the same for the list box, again with `index(1, 0)` only. The number 13 is the design's row height, which both widget sets must draw whatever their style would give. A single row in the middle is a thin sample of that rule, because the first row, the last row and any specially drawn row could differ without this test noticing.

The position check has the same limit. The program has two kinds of drop-down, and the probe window carries one of each: `Choice` is pick-only and `Editable` has a text field. In Qt the popup's placement can depend on the style and on whether the box is editable, so checking `Choice` says little about `Editable`. The existing assertions about rows, position and font apply equally to both boxes, so I run the same body for both in a loop, with `SCOPED_TRACE(box->Name())` so that a failure names its box.

For the heights I want one helper that takes a view and the number of rows expected, and then checks each row. The count matters. A loop over `rowCount()` alone would pass on an empty model, whereas asserting the count first means an empty or half-filled list fails straight away. For the drop-downs the expected count comes from the component's `Items.Count()`, so the test also confirms that the Qt model holds as many rows as the component believes.

Take `Choice`, which holds "F", "R" and "4". Today the test looks at the row of "R" alone. If the row of "4" came out 17 pixels high, the check would still read 13 for "R" and pass. With the helper, rows 0, 1 and 2 are each compared with 13, and the row of "4" fails with "row 2" in the message. `Editable` holds two names, so its rows 0 and 1 are checked in the same way.

The list box part moves into a test of its own, because bold entries concern only the list box: the widget interface says that a drop-down ignores `SetItemBold`. The interface also says that a bold entry stays in its row of the design's height, and bold is where a toolkit is most likely to let a row grow, since its size hint follows the font. The test therefore checks all three rows plain, makes entry 1 bold, confirms that it is drawn bold while entry 0 is not, and checks the three rows again.

The same test then replaces the items with two new ones. `TListBox` promises that every entry is drawn plain again when the items are replaced, and a font left behind on row 1 would be a believable mistake in a widget set. After the replacement, entry 1 must not be bold and both rows must still be 13 pixels high. This costs only a few lines and uses the existing `ShownItemBold`, so I need no knowledge of how the backend stores the font.

The texts are the next gap. The neighbouring test converts texts for a line edit and a check box caption, but does not look at a list. Entries reach Qt through `SetItems` and `AddItem`, which are probably separate code from the editor's `SetText`, so a missing conversion there would go unseen. The component holds "Gr\xF6\xDF" "e" in code page 1252, and the view must show "Größe". If those bytes were taken as UTF-8 by mistake, the two bytes \xF6 and \xDF would not come out as ö and ß.

I read the entries from the view's model and turn each into a `std::string`. Qt's `toStdString` gives UTF-8, so the expected vector can be written directly, and a mismatch is printed as a readable vector of strings. A euro sign is among the entries, because byte \x80 is where code page 1252 departs from Latin-1: a Latin-1 conversion would get "Größe" right and the euro wrong. The same three names go into the list box and into both drop-downs.

Two further checks follow the text back to the program. With entry 2 selected in `Choice`, the Qt box must show "Straße" while `Text()` returns it with the single byte \xDF. For `Editable`, putting "Ω" into its line edit must come back as "?", the same answer the clipboard test below expects for that letter. I leave the length of a text in the editable drop-down alone, because no contract I know of promises anything about it.

The search is the last part. Its comment says that typed letters select the first entry they start after the current one, but a search that begins with nothing chosen cannot tell "after the current one" from "from the top". I start the new case by clicking PICKUP. Typing "PI" must then end on PICADOR: P goes to PONY, and PI goes on to PICADOR. A search that always began at the top would go back to PICKUP, so the expected value separates the two behaviours.

That case also expects exactly two `List.Click` events, one for each letter that changed the selection, and the click that sets the starting point is dropped with `Take()` beforehand. The opposite case starts on PONY and types "X", which starts no entry. The selection must stay on PONY and the log must stay empty, because the list box reports only the user's selection changes and none happened. I add that rule to the comment so that it states everything the cases check.

I considered a case for wrapping round, where a letter typed on the last entry finds one at the top. Qt's own item views do this, but the comment does not promise it, and I would be fixing behaviour that nobody has stated. The same applies to lower-case letters. Both can follow once the rule is written down, so for now I keep to what the comments and interfaces already say.

Looking up the list box's view now happens in several places, so a small `ViewOf` replaces the repeated cast, and the control-click test uses it too with its checks unchanged. No existing assertion is weakened: the second-row checks are contained in the loops over all rows, and the position and font checks remain for `Choice`. The opening comment should mention the entries' texts and the bold rows as well, and `<vector>` becomes a direct include because the helper returns one.

@@ -1,7 +1,7 @@
 // What the Qt widget set shows, beyond the event rules it shares with every widget set
-// (tests/platform/EventRulesTest.cpp): list rows and where the list opens, texts outside code
-// page 1252 and of any length, tooltips, a single-selection list, and the list box's search by
-// first letters.
+// (tests/platform/EventRulesTest.cpp): list rows, plain and bold, their texts and where the list
+// opens, texts outside code page 1252 and of any length, tooltips, a single-selection list, and
+// the list box's search by first letters.
 #include "platform/qt/QtWidgets.h"
 #include <QAbstractItemView>
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/platform/ProbeForm.h"
 
@@ -22,21 +23,52 @@
 
 using QtWidgets = EventRules;
 
+QAbstractItemView* ViewOf(const TListBox& listBox) {
+    return static_cast<QAbstractItemView*>(QtWidgetOf(listBox));
+}
+
+// The view has this many rows, every one of the design's height.
+void ExpectDesignRows(const QAbstractItemView& view, int rows) {
+    ASSERT_EQ(view.model()->rowCount(), rows);
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(view.visualRect(view.model()->index(row, 0)).height(), 13) << "row " << row;
+}
+
+// The texts of the view's rows, in UTF-8.
+std::vector<std::string> EntriesOf(const QAbstractItemView& view) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        texts.push_back(view.model()->index(row, 0).data().toString().toStdString());
+    return texts;
+}
+
 TEST_F(QtWidgets, DropDownRowsHaveTheDesignsHeightAndTheListOpensBelowTheBox) {
     ASSERT_TRUE(ShowActive(*form));
-    auto* combo = static_cast<QComboBox*>(QtWidgetOf(*form->Choice));
-    combo->showPopup();
-    QAbstractItemView* list = combo->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    EXPECT_EQ(list->visualRect(list->model()->index(1, 0)).height(), 13);
-    // The list's top edge may share the box's bottom edge.
-    EXPECT_GE(list->window()->geometry().top(), combo->mapToGlobal(QPoint(0, combo->height() - 1)).y())
-        << "the list opens below the box, not over it";
-    EXPECT_EQ(list->font(), combo->font());
-    combo->hidePopup();
+    for (const TComboBox* box : {form->Choice, form->Editable}) {
+        SCOPED_TRACE(box->Name());
+        auto* combo = static_cast<QComboBox*>(QtWidgetOf(*box));
+        combo->showPopup();
+        QAbstractItemView* list = combo->view();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+        ExpectDesignRows(*list, box->Items.Count());
+        // The list's top edge may share the box's bottom edge.
+        EXPECT_GE(list->window()->geometry().top(), combo->mapToGlobal(QPoint(0, combo->height() - 1)).y())
+            << "the list opens below the box, not over it";
+        EXPECT_EQ(list->font(), combo->font());
+        combo->hidePopup();
+    }
+}
 
-    auto* listBox = static_cast<QAbstractItemView*>(QtWidgetOf(*form->List));
-    EXPECT_EQ(listBox->visualRect(listBox->model()->index(1, 0)).height(), 13);
+TEST_F(QtWidgets, ListBoxRowsHaveTheDesignsHeightInBoldToo) {
+    ASSERT_TRUE(ShowActive(*form));
+    ExpectDesignRows(*ViewOf(*form->List), 3);
+    form->List->SetItemBold(1, true);
+    EXPECT_TRUE(ShownItemBold(*form->List, 1));
+    EXPECT_FALSE(ShownItemBold(*form->List, 0));
+    ExpectDesignRows(*ViewOf(*form->List), 3);
+    form->List->Items.Assign(TStringList({"four", "five"}));
+    EXPECT_FALSE(ShownItemBold(*form->List, 1)) << "replaced items are drawn plain";
+    ExpectDesignRows(*ViewOf(*form->List), 2);
 }
 
 TEST_F(QtWidgets, TextsOutsideCodePage1252ComeBackAsQuestionMarksAndEditorsHoldAnyLength) {
@@ -47,6 +79,23 @@
     EXPECT_EQ(form->Edit1->Text(), longToken) << "an editor holds a text of any length";
     form->Check->SetCaption("Gr\xF6\xDF" "e");
     EXPECT_EQ(static_cast<QCheckBox*>(QtWidgetOf(*form->Check))->text(), QString::fromUtf8("Größe"));
+}
+
+TEST_F(QtWidgets, ListEntriesShowTheirTextsInUnicode) {
+    const TStringList names({"Gr\xF6\xDF" "e", "\x80 50", "Stra\xDF" "e"});
+    const std::vector<std::string> shown{"Größe", "€ 50", "Straße"};
+    form->List->Items.Assign(names);
+    EXPECT_EQ(EntriesOf(*ViewOf(*form->List)), shown);
+    for (TComboBox* box : {form->Choice, form->Editable}) {
+        SCOPED_TRACE(box->Name());
+        box->Items.Assign(names);
+        EXPECT_EQ(EntriesOf(*static_cast<QComboBox*>(QtWidgetOf(*box))->view()), shown);
+    }
+    form->Choice->SetItemIndex(2);
+    EXPECT_EQ(static_cast<QComboBox*>(QtWidgetOf(*form->Choice))->currentText(), QString::fromUtf8("Straße"));
+    EXPECT_EQ(form->Choice->Text(), "Stra\xDF" "e");
+    static_cast<QComboBox*>(QtWidgetOf(*form->Editable))->lineEdit()->setText(QString::fromUtf8("Ω"));
+    EXPECT_EQ(form->Editable->Text(), "?");
 }
 
 // What the program puts on the clipboard other programs paste as Unicode, and back.
@@ -69,7 +118,7 @@
     form->List->SetFocus();
     ClickListEntry(*form->List, 2);
     Take();
-    auto* list = static_cast<QAbstractItemView*>(QtWidgetOf(*form->List));
+    QAbstractItemView* list = ViewOf(*form->List);
     const QPoint third = list->visualRect(list->model()->index(2, 0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, third);
     EXPECT_EQ(Take(), Events{}) << "a single-selection list keeps its selection";
@@ -78,6 +127,7 @@
 
 // Typing a name's first letters in the list box selects the first entry they start, after the
 // current one, as a click on it would; a bold entry and a name outside ASCII are found alike.
+// Letters that start no entry leave the selection as it is.
 class ListBoxSearch : public EventRules {
 protected:
     void SetUp() override {
@@ -111,6 +161,24 @@
     EXPECT_EQ(Take(), Events{"List.Click"});
 }
 
+TEST_F(ListBoxSearch, TheSearchGoesOnAfterTheCurrentEntry) {
+    // PICKUP, which PI starts too; PONY and PICADOR come after it.
+    ClickListEntry(*form->List, 2);
+    ASSERT_EQ(Selected(), "PICKUP");
+    Take();
+    Type("PI");
+    EXPECT_EQ(Selected(), "PICADOR");
+    EXPECT_EQ(Take(), (Events{"List.Click", "List.Click"})) << "P chose PONY, then PI PICADOR";
+}
+
+TEST_F(ListBoxSearch, ALetterThatStartsNoEntryKeepsTheSelection) {
+    ClickListEntry(*form->List, 3);
+    Take();
+    Type("X");
+    EXPECT_EQ(Selected(), "PONY");
+    EXPECT_EQ(Take(), Events{});
+}
+
 TEST_F(ListBoxSearch, ALetterOutsideAsciiFindsItsEntry) {
     Type(QString::fromUtf8("\u00c9"));
     EXPECT_EQ(Selected(), "\xC9" "CLAIR");
